The board announces itself to assistive technology as a table, but it offers nothing that makes it one. A screen reader cannot ask how many rows and columns there are, which cell stands at a given row and column, or where a cell it already holds sits in the grid. Its table navigation commands therefore have nothing to work with. The board should answer these questions as a grid of 9 rows and 9 columns, and every cell should report its own position and its table. There are no headers and no selection, and the board should say so.

The board's accessible interface passes `QAccessible::Table` to the `QAccessibleWidget` constructor, and each cell's `role()` returns `QAccessible::Cell`. These roles make a promise that nothing behind them keeps. Qt describes a table through two further classes, `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for a cell, and reaches them through `interface_cast`. `BoardAccessible` derives from `QAccessibleWidget` alone and `CellAccessible` from `QAccessibleInterface` alone, so a client that asks for either table interface gets a null pointer.

In practice a screen reader sees a flat list of 81 children under something that calls itself a table. Each cell is named by its row, column and digit, so a player can hear where a cell is, but that is text for a person and not a position a program can use. Commands such as "next cell down in this column" probably depend on the table interfaces, because the platform bridges have no other source for row and column numbers.

I could work around this by putting more into the cell names, or by dropping the table role so that the board stops claiming to be one. The first does not help navigation, and the second gives up the right description of a Sudoku grid. Creating row objects between the board and its cells would also express the structure, but it would change the child numbering that the board's index uses. Implementing Qt's two interfaces adds the missing answers and leaves the children as they are.

The arithmetic is simple because cells are numbered row by row over the grid. A cell's `rowIndex()` is `index_ / 9` and its `columnIndex()` is `index_ % 9`, both from 0 as Qt expects. In the other direction, `cellAt` calls `child(row * 9 + column)`. Going through `child()` matters: it is the same call that `childAt` uses for hit testing, so a client should get the same interface for a cell whichever way it arrives, and no second set of cell objects comes into being.

Take row 4, column 4. At present the board gives no table interface, so the question cannot even be put. A client would have to know that the cells run nine to a row and ask for child 40 itself. With the new code `rowCount()` and `columnCount()` both return 9, `cellAt(4, 4)` returns child 40, and that cell reports row 4, column 4, with an extent of 1 in each direction.

The edge case that needs care is a column outside the grid. For `cellAt(0, 9)` the formula gives 9, which is a perfectly good child index, namely the first cell of the second row. A range check on the index alone would accept it and quietly hand back the wrong cell. So `cellAt` checks the row and the column separately and returns `nullptr` if either is below 0 or at least 9. A negative column is the same trap in the other direction: `cellAt(1, -1)` would come out as index 8.

The rest of the two interfaces is pure virtual, so each function needs an honest answer. The board has no header cells, so the header lists are empty, as are the row and column descriptions, and the caption and summary are null. I considered reporting the active cell as selected, but active means where the keys go, and the focused state is the proper place for that. A second meaning could make a reader announce a selection the player never made. The selection queries therefore report none, and the calls to select or unselect a row or column return false to say that they did nothing. `modelChange` has nothing to do, because the grid never changes its shape.

The board's `interface_cast` must not shadow what the base class already offers. `QAccessibleWidget` answers for its action interface through the same function, so every request other than the table interface is passed on to it. A cell has no such base behaviour, and for it anything but the table cell interface stays null. Both functions cast to the exact interface type before the conversion to `void*`, which matters with multiple inheritance because the base subobject may lie at a different address from the whole object.

A cell's `table()` returns `parent()`, which probably is the board's own interface, since that is what a parent means here. One effect users may notice is that some screen readers could speak the position from the table as well as the one in the cell's name. I leave the names alone, because readers without table support still need them.

A test should obtain both interfaces through the cast and check the 9 by 9 size. It should confirm for all 81 cells that `cellAt` returns the same pointer as `child` and that the cell reports the row and column it was asked for. It should also pin down `nullptr` for (0, 9), (1, -1), (9, 0) and (-1, 0), and check that the board still returns its action interface.

@@ -2,13 +2,15 @@
  * Exposes the board to screen readers as a Qt accessible table of 81 cells. The factory wraps a
  * BoardView in a BoardAccessible, which creates each cell interface on first request and keeps its
  * registered id until it is destroyed. Cells are numbered row by row over the grid, and
- * SquareAndCell maps that index to the square and cell that the form's trays use.
+ * SquareAndCell maps that index to the square and cell that the form's trays use. Board and cells
+ * also answer Qt's table interfaces, as 9 rows and 9 columns without headers or selection.
  */
 #include "platform/qt/BoardAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QList>
 #include <array>
 
 #include "generator/DigitString.h"
@@ -27,7 +29,7 @@
 }
 
 // Holds no state but the board and index, reading name, frame and state live at each call.
-class CellAccessible final : public QAccessibleInterface {
+class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   CellAccessible(BoardView* board, int index) : board_(board), index_(index) {}
 
@@ -43,6 +45,21 @@
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   void setText(QAccessible::Text, const QString&) override {}
   QAccessible::Role role() const override { return QAccessible::Cell; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type != QAccessible::TableCellInterface) return nullptr;
+    return static_cast<QAccessibleTableCellInterface*>(this);
+  }
+
+  // The cell's place in the board's table, from 0. No cell spans others, has headers or is
+  // selected: the active one is told by its focused state.
+  int rowIndex() const override { return index_ / 9; }
+  int columnIndex() const override { return index_ % 9; }
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
 
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name) return {};
@@ -88,7 +105,7 @@
   int index_;
 };
 
-class BoardAccessible final : public QAccessibleWidget {
+class BoardAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit BoardAccessible(BoardView* board)
       : QAccessibleWidget(board, QAccessible::Table,
@@ -142,6 +159,39 @@
     }
     return nullptr;
   }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    // The widget's own interfaces, such as its actions, stay reachable.
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  // The board as a table, its rows and columns counted from 0.
+  int rowCount() const override { return 9; }
+  int columnCount() const override { return 9; }
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    // Checked apart: column 9 of a row would otherwise be the first cell of the next row.
+    if (row < 0 || row >= 9 || column < 0 || column >= 9) return nullptr;
+    return child(row * 9 + column);
+  }
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+  QString rowDescription(int) const override { return {}; }
+  QString columnDescription(int) const override { return {}; }
+  // The board has an active cell, which is its focus, but no selection.
+  int selectedCellCount() const override { return 0; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+  // The grid never gains or loses rows or columns.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
   BoardView* board_;
